The device tests pass on inputs that are too simple to catch likely mistakes. Plot space always starts at 0, so a conversion that ignored the lower limit would still pass. The recorded image is square, so swapped sizes would go unnoticed. The left and bottom side flags are only ever expected to be 0. The default scale operation, the absent text_size, the screen's metrics, the limits of device_offset and two recorders in use at once have no checks. Please cover these cases, so that such mistakes fail here and not in a drawn plot.

The conversion tests rest on one drawing target, and its comment gives the weakness away: plot space runs 0..400 on X and 0..40 on Y. Both ranges start at 0, so subtracting the lower limit is subtracting nothing. If plot_to_device_x lost its `x - L->ps_low_x`, or the inverse forgot to add the limit back, the results for this target would not change.

I want a second target whose plot space starts elsewhere. I keep the plot area from target() and choose -200..600 on X and -50..150 on Y. Over 400 pixels each way that makes the units 2 and 0.5. These numbers and the values derived from them are exact in float, so the expected pixels need no tolerance.

Two inputs show the difference. On the existing target, plot X 0 gives pixel 100 with or without the lower limit. On the shifted target, 0 lies 200 units above the low end, which is 100 pixels, so the answer is 200. A conversion that dropped the limit would compute 0 / 2 and answer 100. On Y, 0 lies 50 units above the low end, again 100 pixels, so the answer is 350 and not 450.

Moving the origin of target() itself is the obvious alternative, but I decide against it. Its numbers are worked into the expected values and comments of the existing checks, and a start at 0 is a normal case that deserves to stay. A separate helper leaves those checks alone, and a remark on target() explains why both exist.

Rounding on the shifted target needs a check too, because the half-pixel case now depends on both the limit and the units. X = 1 is 201 / 2 = 100.5 pixels and rounds up to pixel 201, while 0.5 is 100.25 pixels and stays at 200. On Y, 0.25 gives 100.5 pixels, so 349, and 0.125 gives 100.25, so 350. Values just outside the limits must still land on the border.

For the inverse, I check both borders and the zero point of the shifted target. I also add a round trip: every pixel of the plot area, converted to plot space and back, must be the same pixel. I run it on both targets. The Y units of 0.1 are not exact in float, but the error is far below half a pixel, so rounding absorbs it. The body of device_to_plot_x lives elsewhere. It probably adds the lower limit to the scaled distance, which is what a conversion to plot space has to do.

device_offset is where an undefined or huge quotient gets handled, and it is declared inline in the device header, so I can test it directly. 0 / 0 gives 0, 5 / 0 gives 1000000000 and -5 / 0 gives -1000000000. Finite quotients of 3e9 in either direction stop at the same two limits. The negative limit matters here because the plot conversions return early for values below the lower limit, so calls through them do not easily reach it.

I deliberately leave ordinary negative quotients out of that table. The function adds 0.5 and converts to int, which truncates towards zero, so -1.75 becomes -1. I do not want a test to turn that detail into a promise. The positive cases, 2.5 to 3 and 2.25 to 2, state the documented rounding clearly enough.

The default record test calls seg, text, dot and image, and its comment names only these as callable. DeviceInfo also gives scale a default that does nothing, and it leaves text_size null so that texts are sized from the character metrics. I add the scale call and a null check for text_size. The comment then has to name scale among the callable members, and both end and text_size as the exceptions.

screen_metrics is documented with concrete numbers: border pad 10, tick length and legend pad 7, axis characters 6 x 8, title characters 12 x 16 and 1000 segments a call. The recording device promises the same margins and character sizes. One loop over both records checks the numbers once for each, so a recorder that drifted from the screen would fail as well. I use an area of 640 x 480 because unequal sides expose a swap of width and height.

The same thought applies to the recorded image. The present call passes 2, 2 for the raster and 20, 20 for the drawn size, and the log line reads w=2 h=2 dw=20 dh=20. Swapping width and height in either pair leaves that line unchanged. With a 4 x 1 raster drawn at 40 x 10, the line becomes w=4 h=1 dw=40 dh=10, and a swap shows. The raster still holds four values, so the allocation and the sum of 10 remain right.

For the recorder without an end operation, the present check stops at the null pointer. I want to see that it still records other calls, and that two recorders used alternately do not mix their lines. The operations receive their recorder as the first argument, so a shared or static log would be a mistake that a single recorder cannot reveal. Clearing one log must also leave the other with its two calls.

On the extra axes, the present expectations have ax_r and ax_t at 1 but ax_l and ax_b at 0. A switch_axis that never set the latter two would pass. I add a test with one axis on the left and one at the bottom, placed in the first and the last slot so that the search range is covered too. The layout header says that only the right and top margins depend on the flags, so all five table entries must keep their initial values, including 80 for the left and 60 for the bottom.

The same test then makes window 4 current and calls switch_axis again. The axes of window 2 are still in place, but both flags must drop to 0. The existing comment says that the current window decides which annotations count, and this pins that rule from the other direction. The fixture starts each test from reset records and resets them again afterwards, so the occupied slots do not reach other tests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Plot area (100, 50) - (500, 450), plot space 0..400 on X and 0..40 on Y.
+// Plot area (100, 50) - (500, 450), plot space 0..400 on X and 0..40 on Y. Both ranges start at
+// 0, so a conversion that leaves out the lower limit goes unnoticed here: shifted_target() shows it.
 LocalWindow target()
 {
     LocalWindow L;
@@ -31,6 +32,20 @@
     return L;
 }
 
+// The same plot area with plot space -200..600 on X and -50..150 on Y.
+LocalWindow shifted_target()
+{
+    LocalWindow L = target();
+    L.ps_low_x = -200;
+    L.ps_high_x = 600;
+    L.ps_low_y = -50;
+    L.ps_high_y = 150;
+    // 800 / 400 = 2 on X and 200 / 400 = 0.5 on Y, both exact in a float.
+    L.x_units = 2.0f;
+    L.y_units = 0.5f;
+    return L;
+}
+
 }  // namespace
 
 // Results round to the nearest pixel and stop at the plot area's border. On X, 10.4 gives 110.4,
@@ -55,6 +70,26 @@
         EXPECT_EQ(plot_to_device_y(&L, c.v), c.y) << c.v;
 }
 
+// Distances count from the lower limit, not from 0: X = 0 lies 200 units or 100 pixels from the
+// left border, and Y = 0 lies 50 units or 100 pixels above the bottom one. X = 1 is 100.5 pixels
+// and rounds up, as does Y = 0.25.
+TEST(DeviceConversion, PlotSpaceStartingAwayFromZero)
+{
+    const LocalWindow L = shifted_target();
+    struct Case {
+        float v;
+        int x;
+    } xs[] = {{-200, 100}, {600, 500}, {-201, 100}, {601, 500}, {0, 200}, {0.5f, 200}, {1, 201}};
+    for (const Case &c : xs)
+        EXPECT_EQ(plot_to_device_x(&L, c.v), c.x) << c.v;
+    struct CaseY {
+        float v;
+        int y;
+    } ys[] = {{-50, 450}, {150, 50}, {-51, 450}, {151, 50}, {0, 350}, {0.125f, 350}, {0.25f, 349}};
+    for (const CaseY &c : ys)
+        EXPECT_EQ(plot_to_device_y(&L, c.v), c.y) << c.v;
+}
+
 // The inverse mapping multiplies the pixel distance by the units: (350 - 100) * 1 = 250 on X. Y
 // counts up from the bottom border, so the top pixel 50 gives (450 - 50) * 0.1 = 40.
 TEST(DeviceConversion, DeviceToPlotSpace)
@@ -64,6 +99,26 @@
     EXPECT_FLOAT_EQ(device_to_plot_x(&L, 350), 250.0f);
     EXPECT_FLOAT_EQ(device_to_plot_y(&L, 50), 40.0f);
     EXPECT_FLOAT_EQ(device_to_plot_y(&L, 450), 0.0f);
+
+    // The lower limit is added back.
+    const LocalWindow S = shifted_target();
+    EXPECT_FLOAT_EQ(device_to_plot_x(&S, 100), -200.0f);
+    EXPECT_FLOAT_EQ(device_to_plot_x(&S, 200), 0.0f);
+    EXPECT_FLOAT_EQ(device_to_plot_x(&S, 500), 600.0f);
+    EXPECT_FLOAT_EQ(device_to_plot_y(&S, 450), -50.0f);
+    EXPECT_FLOAT_EQ(device_to_plot_y(&S, 350), 0.0f);
+    EXPECT_FLOAT_EQ(device_to_plot_y(&S, 50), 150.0f);
+}
+
+// A pixel read out and drawn again is the same pixel, over the whole plot area.
+TEST(DeviceConversion, PixelsSurviveTheRoundTrip)
+{
+    for (const LocalWindow &L : {target(), shifted_target()}) {
+        for (int x = L.left; x <= L.right; ++x)
+            EXPECT_EQ(plot_to_device_x(&L, device_to_plot_x(&L, x)), x);
+        for (int y = L.top; y <= L.bottom; ++y)
+            EXPECT_EQ(plot_to_device_y(&L, device_to_plot_y(&L, y)), y);
+    }
 }
 
 // With units of zero the division yields NaN for 0 and infinity for 5, and converting either to
@@ -81,18 +136,34 @@
     EXPECT_LE(y, 450);
 }
 
-// A record given only its area size must have callable seg, text, dot and image members, so
-// drawing code need not test them for null. The end member is the exception: it stays null, and a
-// caller has to check it.
+// The offset itself: half a pixel rounds up, NaN gives 0, and quotients that are infinite or too
+// large for an int stop at 1e9 in either direction.
+TEST(DeviceConversion, OffsetStaysInIntRange)
+{
+    struct Case {
+        float distance, units;
+        int offset;
+    } cases[] = {{2.25f, 1, 2}, {2.5f, 1, 3}, {5, 2, 3}, {0, 0, 0},
+                 {5, 0, 1000000000}, {-5, 0, -1000000000},
+                 {3e9f, 1, 1000000000}, {-3e9f, 1, -1000000000}};
+    for (const Case &c : cases)
+        EXPECT_EQ(device_offset(c.distance, c.units), c.offset) << c.distance << " / " << c.units;
+}
+
+// A record given only its area size must have callable seg, text, dot, image and scale members, so
+// drawing code need not test them for null. The end and text_size members are the exceptions: they
+// stay null, and a caller has to check them.
 TEST(DeviceInfoRecord, DefaultsDrawNothingAndHaveNoEnd)
 {
     DeviceInfo dev{.area_width = 10, .area_height = 20};
     EXPECT_EQ(dev.end, nullptr);
+    EXPECT_EQ(dev.text_size, nullptr);
     EXPECT_EQ(dev.max_segments, 1000);
     int seg[4] = {0, 0, 1, 1};
     dev.seg(dev.user, 1, seg, 1, SEG_FRAME, 0, 3, 0);
     dev.text(dev.user, 0, 0, "x", JUST_CENTER, TEXT_AXIS, 0, 1, 1, 3);
     dev.dot(dev.user, 0, 0, DOT_MARK, 5, 3, 3);
+    dev.scale(dev.user);
     // The raster must come from malloc because the image call takes it over; the test does not
     // free it itself.
     auto *data = static_cast<uint16_t *>(std::malloc(4 * sizeof(uint16_t)));
@@ -126,6 +197,25 @@
     EXPECT_EQ(X_drawable(&screen), 0x99u);
     release_X(&screen);   // the cell is freed (the leak check sees it otherwise)
     EXPECT_EQ(screen.user, nullptr);
+}
+
+// The recording device stands in for the screen, so both must have the same margins and character
+// sizes: a layout tested on the one then holds on the other.
+TEST(DeviceInfoRecord, ScreenMetricsAreSharedWithTheRecorder)
+{
+    RecordingDevice rec(640, 480);
+    for (const DeviceInfo &dev : {screen_metrics(640, 480), rec.info}) {
+        EXPECT_EQ(dev.area_width, 640);
+        EXPECT_EQ(dev.area_height, 480);
+        EXPECT_EQ(dev.border_pad, 10);
+        EXPECT_EQ(dev.tick_length, 7);
+        EXPECT_EQ(dev.legend_pad, 7);
+        EXPECT_EQ(dev.axis_char_width, 6);
+        EXPECT_EQ(dev.axis_char_height, 8);
+        EXPECT_EQ(dev.title_char_width, 12);
+        EXPECT_EQ(dev.title_char_height, 16);
+        EXPECT_EQ(dev.max_segments, 1000);
+    }
 }
 
 // Each segment is four ints, x1 y1 x2 y2, so eight values make two segments in one line. Control
@@ -145,7 +235,8 @@
     auto *data = static_cast<uint16_t *>(std::malloc(4 * sizeof(uint16_t)));
     for (int i = 0; i < 4; ++i)
         data[i] = static_cast<uint16_t>(i + 1);
-    d.image(d.user, 1, 2, 2, 2, 20, 20, data, nullptr, nullptr, nullptr, 0, nullptr,
+    // Four sizes that all differ, so that no two of them can change places in the log.
+    d.image(d.user, 1, 2, 4, 1, 40, 10, data, nullptr, nullptr, nullptr, 0, nullptr,
             ARD_MISSING, 2);
     // ASSERT, because the next line calls through this pointer.
     ASSERT_NE(d.end, nullptr);
@@ -154,13 +245,32 @@
               "seg n=2 width=1 style=2 line=0 color=3 join=0 (10,20)-(30,40) (30,40)-(50,60)\n"
               "text (10,20) just=3 style=0 angle=90 wf=1.5 hf=1 color=4 \"a\\001b\\042\"\n"
               "dot (5,6) style=2 mark=9 color=1 size=3\n"
-              "image x=1 y=2 w=2 h=2 dw=20 dh=20 kind=2 sum=10\n"
+              "image x=1 y=2 w=4 h=1 dw=40 dh=10 kind=2 sum=10\n"
               "end copies=1\n");
     rec.clear();
     EXPECT_TRUE(rec.calls().empty());
 
     RecordingDevice screen(100, 100, false);
     EXPECT_EQ(screen.info.end, nullptr);
+}
+
+// The operations know their recorder only by the first argument, so two devices used in turn must
+// not mix their lines. The one without an end operation records its other calls as usual.
+TEST(RecordingDeviceLog, EachDeviceKeepsItsOwnCalls)
+{
+    RecordingDevice paper(800, 600);
+    RecordingDevice screen(100, 100, false);
+    screen.info.dot(screen.info.user, 1, 2, DOT_SOLID, 0, 3, 4);
+    ASSERT_NE(paper.info.end, nullptr);
+    paper.info.end(paper.info.user, 2);
+    screen.info.dot(screen.info.user, 3, 4, DOT_PIXEL, 0, 3, 1);
+    EXPECT_EQ(paper.log(), "end copies=2\n");
+    EXPECT_EQ(screen.log(),
+              "dot (1,2) style=1 mark=0 color=3 size=4\n"
+              "dot (3,4) style=0 mark=0 color=3 size=1\n");
+    paper.clear();
+    EXPECT_TRUE(paper.calls().empty());
+    EXPECT_EQ(screen.calls().size(), 2u);
 }
 
 using ExtraAxes = WindowTest;
@@ -172,6 +282,34 @@
     EXPECT_EQ(X_pos[2], 10.0f);
     EXPECT_EQ(X_pos[3], 60.0f);
     EXPECT_EQ(X_pos[4], 60.0f);
+}
+
+// Axes on the left and at the bottom raise their flags, but only the right and the top margin
+// depend on the flags, so the whole table keeps its initial values. The first and the last slot
+// are used, so the search has to reach both ends.
+TEST_F(ExtraAxes, LeftAndBottomFlagsKeepTheMargins)
+{
+    Ard_set_current_window(2);
+    GraphWindow &g = GRAPH[2];
+    g.annot[0] = Annotation{ANNOT_AXIS, 2, 3, 0, 1, 0, 0, nullptr, 0, 0, 1, 1};
+    g.patch[0].side = 3;   // left
+    g.annot[ARD_MAXANNOT - 1] =
+        Annotation{25, 2, 3, 0, 1, 0, ARD_MAXPATCH - 1, nullptr, 0, 0, 1, 1};
+    g.patch[ARD_MAXPATCH - 1].side = 4;   // bottom
+    switch_axis();
+    EXPECT_EQ(ax_l, 1);
+    EXPECT_EQ(ax_b, 1);
+    EXPECT_EQ(ax_r, 0);
+    EXPECT_EQ(ax_t, 0);
+    const float initial[] = {580.0f, 80.0f, 10.0f, 60.0f, 60.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(X_pos[i], initial[i]) << i;
+
+    // The axes still stand in window 2, but window 4 has none.
+    Ard_set_current_window(4);
+    switch_axis();
+    EXPECT_EQ(ax_l, 0);
+    EXPECT_EQ(ax_b, 0);
 }
 
 TEST_F(ExtraAxes, SideFlagsSetTheMargins)
@@ -190,6 +328,7 @@
     switch_axis();
     EXPECT_EQ(ax_r, 1);
     EXPECT_EQ(ax_t, 1);
+    // The left axis is window 4's, and nothing stands at the bottom.
     EXPECT_EQ(ax_l, 0);
     EXPECT_EQ(ax_b, 0);
     // With axes on the right and the top, entry 2 grows from 10 to 50 and entry 3 from 60 to 90,
